A vault on an encrypted USB stick, or on a logical volume whose disk can be unplugged, is currently taken to be on an internal disk. The removable check reads the flag of the mapped device itself, and that flag is 0 whatever the device is built on. Please make the removable and internal answers reflect the physical disks underneath such a volume, including volumes built in several layers or spread over several disks. If one of those disks is removable, the volume counts as removable. If none is known to be removable but one cannot be determined, the answer stays unknown. Plain disks and partitions must answer as before.

The weakness is in isRemovableDevice. It resolves the device path to a kernel name, finds the entry under class/block, steps from a partition to its parent folder, and reads the removable file there. That is right for a partition on a real disk. It is wrong for a block device built on other block devices, because the function stops at the top device and never asks what lies below it.

Device-mapper volumes are the common case, since LUKS and LVM both use them. For an unlocked USB stick, the mount source is typically a path such as /dev/mapper/stick, which resolves to a node such as /dev/dm-0. The folder for dm-0 has no partition file, so the present code reads the removable file of dm-0. The kernel writes 0 there, because the mapping itself is not removable media. The function therefore returns false, and isInternal turns that into true. This is worse than an unknown answer, because it is a confident wrong one, and the comment at the top of the file promises nothing instead of a guess.

It matters because callers act on a definite false. The vault enumeration settings test isInternal(folder) == false, so an encrypted stick currently misses the branch that the same stick would reach without encryption. The header treats an unknown answer as no evidence, so where a disk cannot be read, nothing is the right thing to hand back.

Sysfs already holds the missing information. The folder of a stacked device has a slaves directory with one link per device directly underneath. For dm-0 on a stick, that is a link named sdb1 which leads into the device tree at sdb/sdb1. This is the same kind of link that class/block holds, so the existing steps apply to it unchanged: resolve the link, then move to the parent folder if there is a partition file. I put those steps in a file-local function, holdingDisks, which repeats them for each device found in slaves and collects the folders where slaves is missing or empty.

I considered recognising names such as dm- or md and answering nothing for them. That would remove the wrong answer, but it would also discard a correct one: an encrypted internal disk is a very ordinary setup and should still be reported as internal. It would also need a list of name prefixes to maintain. The slaves directory needs no such list, because every stacked driver that registers its lower devices there is covered in the same way.

The walk has to handle more than one layer, because a logical volume can sit on an encrypted device that in turn sits on a partition. It also has to handle several lower devices, as in a RAID array. I use a queue of entries and a list of folders already visited. The visited list means that two partitions of one disk lead to a single read, and it ends the walk if the links ever form a loop. If a loop leaves no disk at all, the list of disks is empty and the answer must be unknown, so allFixed starts as false in that case.

With several disks, the flags need a rule. One removable disk settles the question, since part of the volume can be unplugged, so a value of 1 returns true at once, even if another disk could not be read. A false answer requires that every disk says 0. In any other combination the result is std::nullopt. For a single disk this reduces to the present behaviour: 1 gives true, 0 gives false, and an unreadable or odd value gives nothing.

Take /dev/mapper/stick, resolving to dm-0, with slaves holding sdb1 and the removable file of sdb containing 1. The present lines read the 0 of dm-0, so isRemovableDevice returns false and isInternal returns true. The new lines go from dm-0 to sdb1, then to its parent sdb, and read 1, so the results become true and false. For /dev/sdb1 directly, both versions go to sdb and read the same file, provided that sdb has no entries in slaves, which is the normal state of a physical disk.

Dangling links deserve some care. By default QDir leaves a broken symbolic link out of its listing, and a stacked device whose only lower link is broken would then look like a plain disk and answer with its own 0 again. I pass QDir::System together with QDir::AllEntries so that such a link is listed. Its canonical path is empty, so its absolute path is used, the removable file cannot be read there, and that disk counts as unknown.

The sysfsRoot parameter makes all this testable with a folder tree built in a temporary directory. The tests should pin down a dm-0 whose own flag is 0 above a removable sdb1, the same above a fixed disk, and a two-layer stack. They should also cover an array with one removable and one fixed disk, and an array with one fixed disk and one whose flag is missing, which must give std::nullopt. The signature stays the same, so the existing calls for /dev/sdb, /dev/sdb1 and /dev/nvme0n1 keep compiling and should keep their results.

@@ -1,8 +1,9 @@
 /*
  * Finds out from the mount and from sysfs whether a folder is on a network file system or a
  * removable disk. Both questions start from QStorageInfo for the folder; isInternal() first rules
- * out network types, then follows the device to its disk in sysfs. What cannot be found out comes
- * back as nothing, not as a guess.
+ * out network types, then follows the device to its disk in sysfs. An encrypted or logical volume
+ * is followed down to the disks that hold it. What cannot be found out comes back as nothing, not
+ * as a guess.
  */
 #include "volumeprobe.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 
 const VolumeProbe& VolumeProbe::system()
 {
@@ -40,12 +42,47 @@
     return false;
 }
 
+namespace {
+
+// The sysfs folders of the disks that hold a block device: its own disk, or for a device built on
+// others (LUKS, LVM, RAID) the disks at the bottom of the stack.
+QStringList holdingDisks(const QFileInfo& device)
+{
+    QStringList disks;
+    QStringList visited;
+    QFileInfoList pending{device};
+    while (!pending.isEmpty()) {
+        const QFileInfo block = pending.takeFirst();
+        // The entry is a link into the device tree. Only the resolved path, ending in sdb/sdb1 for
+        // a partition, has the disk as its parent folder.
+        QString disk = block.canonicalFilePath();
+        if (disk.isEmpty())
+            disk = block.absoluteFilePath();
+        // A partition's own folder has a "partition" file; its disk is the parent folder.
+        if (QFileInfo::exists(disk + QStringLiteral("/partition")))
+            disk = QFileInfo(disk).absolutePath();
+        if (visited.contains(disk))
+            continue;
+        visited.append(disk);
+        // "slaves" links to the devices directly underneath. QDir::System lists broken links too;
+        // they end up as disks without a readable flag.
+        const QFileInfoList lower = QDir(disk + QStringLiteral("/slaves"))
+                                        .entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        if (lower.isEmpty())
+            disks.append(disk);
+        pending.append(lower);
+    }
+    return disks;
+}
+
+} // namespace
+
 std::optional<bool> SystemVolumeProbe::isRemovableDevice(const QString& devicePath, const QString& sysfsRoot)
 {
     if (!devicePath.startsWith(u"/dev/"))
         return std::nullopt;
-    // Links are resolved first, as sysfs lists a device under its kernel name. A path that cannot
-    // be resolved keeps its own last part.
+    // Links are resolved first, as sysfs lists a device under its kernel name: /dev/mapper holds
+    // links to nodes such as /dev/dm-0. A path that cannot be resolved keeps its own last part.
     const QString name =
         QFileInfo(QFileInfo(devicePath).canonicalFilePath().isEmpty() ? devicePath
                                                                       : QFileInfo(devicePath).canonicalFilePath())
@@ -53,24 +90,20 @@
     QFileInfo block(sysfsRoot + QStringLiteral("/class/block/") + name);
     if (!block.exists())
         return std::nullopt;
-    // The entry in class/block is a link into the device tree. Only the resolved path, ending in
-    // sdb/sdb1 for a partition, has the disk as its parent folder.
-    QString disk = block.canonicalFilePath();
-    if (disk.isEmpty())
-        disk = block.absoluteFilePath();
-    // A partition's own folder has a "partition" file; its disk is the parent folder.
-    if (QFileInfo::exists(disk + QStringLiteral("/partition")))
-        disk = QFileInfo(disk).absolutePath();
-    const auto flag = BoundedFileReader::readHead(disk + QStringLiteral("/removable"), 64);
-    if (!flag)
-        return std::nullopt;
-    // The value ends in a newline. Anything but 1 or 0 leaves the answer unknown.
-    const QByteArray value = flag->bytes.trimmed();
-    if (value == "1")
-        return true;
-    if (value == "0")
-        return false;
-    return std::nullopt;
+    // A device built on others says 0 for itself whatever lies underneath, so its disks are asked.
+    const QStringList disks = holdingDisks(block);
+    bool allFixed = !disks.isEmpty();
+    for (const QString& disk : disks) {
+        const auto flag = BoundedFileReader::readHead(disk + QStringLiteral("/removable"), 64);
+        // The value ends in a newline. Anything but 1 or 0 leaves this disk unknown.
+        const QByteArray value = flag ? flag->bytes.trimmed() : QByteArray();
+        // One removable disk settles the answer, whatever the others say.
+        if (value == "1")
+            return true;
+        if (value != "0")
+            allFixed = false;
+    }
+    return allFixed ? std::optional<bool>(false) : std::nullopt;
 }
 
 std::optional<bool> SystemVolumeProbe::isLocal(const QString& folder) const
@@ -90,6 +123,7 @@
     // /dev path and would give nothing.
     if (isNetworkFileSystem(QString::fromUtf8(storage.fileSystemType())))
         return false;
+    // An encrypted or logical volume is as removable as the disks that hold it.
     const auto removable = isRemovableDevice(QString::fromUtf8(storage.device()));
     if (!removable)
         return std::nullopt;
